The reachability tests repeat the same steps in every case: spelling out the flag bits, setting flags and then starting the check, pumping until a report shows up. They also judge each step through a running total plus the last entry, so a reader has to count earlier reports to follow one. The no-probe test checks only the last report after the network goes away, so a stray one before it would pass. Please remove the repetition and have each step state exactly the reports it causes. Drop no check; a wrong report after a wait may end the test.

The three tests share one shape. They put flags into the fake source, start the check or change the flags, perhaps pump the run loop, and then look at what the watcher recorded. Each test writes that shape out by hand. The flag bits appear in full at each use, and the pumping predicate is a fresh lambda each time. The intent of a step is therefore buried under its mechanics.

The more awkward part is how the results are judged. The watcher's `reports` vector only grows, so later steps of the first test have to speak in totals. The first drop to no network expects size 2, the WiFi step waits for size 3, and the failed probe waits for size 4. None of those numbers says anything about the step itself. They only encode how many reports came earlier, so inserting a step would mean renumbering the ones after it.

The test without a probe site has a small gap for the same reason. After `flags->change(0)` it compares only `reports.back()` with `LWSiteReachabilityNotReachable`. Suppose the vector goes from `{WiFi}` to `{WiFi, WWAN, NotReachable}`, to abbreviate the constants. The last entry is still `NotReachable`, so the present check passes despite the stray WWAN report. The first test avoids this by checking the size as well, but that is exactly the counting I want to get rid of.

The simplest cure is to let a step take its reports away. I give `Watcher` a `takeReports` method that returns the recorded vector and leaves an empty one behind, using `std::exchange`. Each step then compares a complete short list, and whatever a step fails to account for remains in the vector and spoils the next comparison. In the stray case above, the final step takes `{WWAN, NotReachable}`, which differs from `{NotReachable}`, so the test fails as it should.

For steps that wait on the probe or the time-out, the fixture gets `nextReports`. It pumps until the watcher holds at least one report or the time runs out, and then takes what is there. I ignore the result of `pumpUntil` on purpose, because a time-out yields an empty list, and an empty list never equals the one-element list that the caller expects. The failure message then shows the actual and the expected reports, which says more than a false predicate does.

The waiting helper must not be used everywhere. The drop to no network is meant to be reported synchronously, before `change` returns, and the test without a probe site relies on the same property. If those steps called `nextReports`, a report that arrived late through the run loop would be accepted and the checks would be weaker. They therefore call `takeReports` directly, which never pumps. For the same reason, the last test still asserts that `reports` is empty straight after starting, before it waits.

I considered keeping the growing vector and comparing the full history at each step. That would be just as strict, but the expected list would gain an entry each time and repeat all the earlier ones. A list with several elements also needs extra parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces. With reports taken per step, every expected list here has one element, so `Reports{LWSiteReachabilityConnectionTypeWiFi}` passes through the macro as it stands.

The flag combinations become named constants: `kNoNetworkFlags`, `kWiFiFlags`, `kWWANFlags` and `kPendingWWANFlags`. The last one is the WWAN combination plus `kSCNetworkReachabilityFlagsConnectionRequired`, which is the value the no-probe test builds across two lines today. I define them from the enumerators rather than from numbers, so they remain tied to the header. The values that reach the fake source are the same as before; the WWAN combination, for instance, is still bit 1 together with bit 18.

Starting a check also gets one helper, `startCheckingWith`, which stores the flags and calls `startChecking`. Its parameter is a `std::optional<uint32_t>`, because the time-out test starts with flags that cannot be read, and `std::nullopt` expresses that directly in place of `flags->flags.reset()`. In that test the interval of 0.2 is now set before the flags are cleared rather than after. Nothing is checking at that moment and the fake is only a holder of values, so the order of those two statements has no effect.

Take the WiFi step of the first test as an example. By then the present vector holds `{WWAN, NotReachable}`; the code pumps until the size is 3 and compares the last entry with the WiFi constant. In the new form both earlier reports have already been taken, so the vector is empty when the flags change. `nextReports` pumps until the probe's outcome arrives and returns `{WiFi}`, which equals the expected list. If WiFi were reported twice within one pump, the result would be `{WiFi, WiFi}` and the comparison would fail.

The repeated drop to no network works the same way. Two identical changes to 0 currently leave two reports in total, and the size check guards against a duplicate. After the change the step takes `{NotReachable}`, while a duplicate would give `{NotReachable, NotReachable}` and fail. I keep the message about being reported once on that comparison, since it still explains what a mismatch there means. The comment above it speaks of two reports being left, so it has to be reworded.

There is one visible difference in how failures unfold. Today a wait is asserted fatally and the content is then checked with a non-fatal `EXPECT_EQ`. Merging the two into `ASSERT_EQ(nextReports(), ...)` makes wrong content fatal as well. I think that is right, because after an unexpected report the following steps start from a status nobody intended, and their failures would only add noise. Time limits stay as they are: 10 seconds is the default in `pumpUntil`, and the time-out test still passes 3.

No new test case is needed, because the existing tests are what is being tidied, and the exact comparison in the no-probe test is the one place that becomes stricter. It should hold today: `LWSiteReachability` keeps its last reported status, and the first test already shows that a drop to no network yields a single report. `std::exchange` comes from `<utility>`, which the loopback server's header already includes, so the includes can stay as they are.

@@ -8,6 +8,16 @@
 using namespace flickrapi_test;
 
 namespace {
+
+// The flag combinations the tests script, named for the network they describe.
+constexpr uint32_t kNoNetworkFlags = 0;
+constexpr uint32_t kWiFiFlags = kSCNetworkReachabilityFlagsReachable;
+constexpr uint32_t kWWANFlags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
+// WWAN that still has to be connected before it can be used.
+constexpr uint32_t kPendingWWANFlags = kWWANFlags | kSCNetworkReachabilityFlagsConnectionRequired;
+
+// Status strings in the order the delegate received them.
+using Reports = std::vector<std::string>;
 
 // Scripted flags source: currentFlags answers whatever is held, and an empty optional stands for
 // flags that cannot be read; change stores the new flags before calling the registered callback
@@ -24,11 +34,14 @@
     }
 };
 
-// Records each delegate report as its type string, in arrival order, so tests can compare the
-// whole sequence and count repeats.
+// Records each delegate report as its type string, in arrival order. A test takes the reports after
+// each step, so it compares exactly what that step caused, and a repeat or a stray report shows up
+// as an extra entry.
 class Watcher : public LWSiteReachabilityDelegate {
 public:
-    std::vector<std::string> reports;
+    Reports reports;
+    // The reports since the last take, without waiting for more; none are left behind.
+    Reports takeReports() { return std::exchange(reports, {}); }
     bool site(LWSiteReachability&, const std::shared_ptr<NSURL>&, const char* type) override {
         reports.push_back(type);
         return true;
@@ -53,6 +66,18 @@
     }
     void TearDown() override { LWSetReachabilityFlagsSourceFactory(nullptr); }
 
+    // Makes current the flags the source answers (nullopt: they cannot be read) and starts checking.
+    void startCheckingWith(std::optional<uint32_t> current) {
+        flags->flags = current;
+        reachability->startChecking();
+    }
+    // For reports that wait on the probe or the timeout: pumps until one arrives or seconds pass,
+    // then takes what is there. Empty when nothing arrived in time.
+    Reports nextReports(double seconds = 10) {
+        pumpUntil([&] { return !watcher->reports.empty(); }, seconds);
+        return watcher->takeReports();
+    }
+
     vb::test::LoopbackServer server;
     std::shared_ptr<FakeFlags> flags = std::make_shared<FakeFlags>();
     // Built before SetUp installs the factory, so the fake can only be in use if the flags source
@@ -63,33 +88,28 @@
 
 TEST_F(ReachabilityTest, FlagsThenProbeDecideAndEachStatusIsReportedOnce) {
     // Reachable plus WWAN with a probe site set: the WWAN report waits for the HEAD probe to
-    // answer, hence the pumping.
-    flags->flags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
-    reachability->startChecking();
+    // answer, hence the pumping in nextReports.
+    startCheckingWith(kWWANFlags);
     EXPECT_TRUE(reachability->isChecking());
-    ASSERT_TRUE(pumpUntil([&] { return !watcher->reports.empty(); }));
-    EXPECT_EQ(watcher->reports, std::vector<std::string>{LWSiteReachabilityConnectionTypeWWAN});
+    ASSERT_EQ(nextReports(), Reports{LWSiteReachabilityConnectionTypeWWAN});
     EXPECT_EQ(server.requests().at(0).method, "HEAD");
 
-    // Going unreachable needs no probe and is reported at once; the second identical change adds
-    // nothing, which leaves two reports.
-    flags->change(0);
-    flags->change(0);
-    EXPECT_EQ(watcher->reports.back(), LWSiteReachabilityNotReachable);
-    EXPECT_EQ(watcher->reports.size(), 2u) << "not reachable is reported once";
+    // Going unreachable needs no probe and is reported at once, so nothing is pumped here; the
+    // second identical change adds nothing, which leaves a single report to take.
+    flags->change(kNoNetworkFlags);
+    flags->change(kNoNetworkFlags);
+    EXPECT_EQ(watcher->takeReports(), Reports{LWSiteReachabilityNotReachable}) << "not reachable is reported once";
 
     // Reachable without the WWAN bit is reported as WiFi, again only after a fresh probe.
-    flags->change(kSCNetworkReachabilityFlagsReachable);
-    ASSERT_TRUE(pumpUntil([&] { return watcher->reports.size() == 3; }));
-    EXPECT_EQ(watcher->reports.back(), LWSiteReachabilityConnectionTypeWiFi);
+    flags->change(kWiFiFlags);
+    ASSERT_EQ(nextReports(), Reports{LWSiteReachabilityConnectionTypeWiFi});
 
     // A probe that fails reports the site as not available.
     reachability->setSiteURL(NSURL::URLWithString("http://127.0.0.1:" + std::to_string(vb::test::closedLoopbackPort()) + "/"));
     // The flags match the previous change, yet a new probe runs; because it fails, the reported
     // status moves from WiFi to not reachable.
-    flags->change(kSCNetworkReachabilityFlagsReachable);
-    ASSERT_TRUE(pumpUntil([&] { return watcher->reports.size() == 4; }));
-    EXPECT_EQ(watcher->reports.back(), LWSiteReachabilityNotReachable);
+    flags->change(kWiFiFlags);
+    ASSERT_EQ(nextReports(), Reports{LWSiteReachabilityNotReachable});
 
     reachability->stopChecking();
     EXPECT_FALSE(reachability->isChecking());
@@ -99,34 +119,30 @@
 
 TEST_F(ReachabilityTest, WithoutAProbeSiteTheFlagsDecideAlone) {
     reachability->setSiteURL(nullptr);
-    flags->flags = kSCNetworkReachabilityFlagsReachable;
-    reachability->startChecking();
-    flags->change(kSCNetworkReachabilityFlagsReachable);  // the same status again: nothing new
-    flags->change(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN |
-                  kSCNetworkReachabilityFlagsConnectionRequired);  // not yet usable: nothing
+    startCheckingWith(kWiFiFlags);
+    flags->change(kWiFiFlags);         // the same status again: nothing new
+    flags->change(kPendingWWANFlags);  // not yet usable: nothing
     // The single WiFi report comes from startChecking reading the current flags, since neither
     // later change altered the usable status.
-    EXPECT_EQ(watcher->reports, std::vector<std::string>{LWSiteReachabilityConnectionTypeWiFi});
-    flags->change(0);
-    EXPECT_EQ(watcher->reports.back(), LWSiteReachabilityNotReachable);
+    EXPECT_EQ(watcher->takeReports(), Reports{LWSiteReachabilityConnectionTypeWiFi});
+    flags->change(kNoNetworkFlags);
+    EXPECT_EQ(watcher->takeReports(), Reports{LWSiteReachabilityNotReachable});
     EXPECT_TRUE(server.requests().empty());
 }
 
 // With no readable flags, nothing is reported at start; not reachable follows once the 0.2 s
 // timeout passes, and pumping allows up to 3 s for it.
 TEST_F(ReachabilityTest, UnreadableFlagsReportNotReachableAfterTheTimeOut) {
-    flags->flags.reset();
     reachability->setTimeoutInterval(0.2);
-    reachability->startChecking();
+    startCheckingWith(std::nullopt);
     EXPECT_TRUE(watcher->reports.empty());
-    ASSERT_TRUE(pumpUntil([&] { return !watcher->reports.empty(); }, 3));
-    EXPECT_EQ(watcher->reports, std::vector<std::string>{LWSiteReachabilityNotReachable});
+    ASSERT_EQ(nextReports(3), Reports{LWSiteReachabilityNotReachable});
 
-    flags->flags = kSCNetworkReachabilityFlagsReachable;
+    flags->flags = kWiFiFlags;
     // The static check reads the factory's current flags on each call: reachable gives true, and 0
     // gives false.
     EXPECT_TRUE(LWSiteReachability::networkConnectivityExists());
-    flags->flags = 0;
+    flags->flags = kNoNetworkFlags;
     EXPECT_FALSE(LWSiteReachability::networkConnectivityExists());
 }
 
